The steps that build a benchmark song drop what no longer fits. Notes, placements and knob recordings beyond the song model's limits vanish without notice, and once every part slot is taken, a new part replaces the one in the last slot. The benchmark then times a lighter song than it claims to. Start should refuse such a song and give a reason that says what was lost and how much, with enough detail to find the oversized piece. A part that is already in the model should stay there. Songs that fit must start as they do now.

The building steps in this rig have fixed limits, and at each limit they quietly do something other than what was asked. AddNote returns when the part already holds kMaxPartEvents notes, Place returns when the song already has kMaxSparts placements, and AutomateEntries returns when kMaxKnobrecs recordings exist. The comments say outright that the extra notes and placements go without notice. None of these functions returns a status, so the code that builds the song cannot learn of the loss either.

AddPart behaves differently, and arguably worse. Its search stops at kPartSlots - 1 whether or not that slot is free, then deletes whatever is there and stores the new part in its place. Here the song loses a part that the builder has already finished, not the one it has just asked for. The result depends on build order in a way nobody would guess from the benchmark.

This matters because a benchmark's number only means something for the song it names. If a heavy song is missing notes, it renders faster, and the timing looks like an improvement. The rig's busy check might catch some of these losses, but a song can probably lose notes or placements and still keep enough voices sounding to pass. A loss known for certain while building should not have to be inferred later from the sound.

The natural place to refuse is Start. It already returns false with a reason in *error, and the benchmark must go through it before it can render the song. So the building steps only record what they could not fit, and Start looks at that record before it works out a path or writes anything. A song that does not fit then never becomes a file, not even in the directory that ZEKBENCH_KEEP_SONGS names, where somebody might later render it as if it were the real song.

I consider making the builders themselves fail, by returning bool or by aborting. Their signatures are declared in the header and the song builders call them as plain statements, so a new return value would be ignored everywhere until each caller is changed. Aborting would take the whole benchmark executable down for one oversized song. Recording the loss and failing in Start keeps every call as it is and uses the error path that already exists.

AddPart has to return a Part&, even when there is no slot. I give the caller a real Part that is owned by the loss record and stays outside partSlots. The caller can set it up and add notes to it as usual, and every reference handed out stays valid until the rig empties the model. One shared dummy part would also work, but then two overflowing parts would write into the same object, which is a confusing thing to meet in a debugger. The part in the last slot is left alone.

Such a spare part must not get into the arrangement, since the song would then point at a part that the model does not hold. Place therefore returns early for one. It does not count a lost placement, because the placement is missing only as a consequence of the missing part. AddNote follows the same rule: if a spare part itself fills up, its extra notes are not reported, because the part is already reported as lost whole. This way the message names causes and not their echoes.

The record needs more than one total, because the reason has to lead to the faulty piece of song code. For notes I keep one entry per full part, with a count and the time of the first note that did not fit. For placements I keep a count and the first lost song time. For recordings a count is enough: the times in a recording describe the knob's curve and would not tell one recording from another. Parts are counted by the spare parts themselves.

Take a part in slot 0, played by gearstack 12, that is given 2050 notes spaced 20 ticks apart. Under the present lines the first 2048 are stored, the last two disappear, and Start goes on to write the song. With the new lines the same 2048 are stored, but Start returns false, and the reason contains "2 notes beyond the 2048 of the part in slot 0 (gearstack 12), the first at tick 40960". That is 2048 times 20, so the tick points straight at the note where the part ran full.

For parts, take 1025 calls to AddPart on an empty model. Today the last call finds slot 1023 occupied, deletes that part and takes its slot, so 1024 parts remain and the 1024th one requested is gone. With the change slot 1023 keeps its part, the last request gets a spare one, and Start reports "1 part beyond the 1024 part slots". With exactly 1024 calls nothing differs: the last one still finds slot 1023 free and takes it.

A song generated in a loop could overfill many parts at once, and a line that names hundreds of them helps nobody. The message names the first three full parts and adds up the rest, for example "7 notes of 2 more full parts". The entries stay in the order in which the parts first overflowed, so the first one named is the first one the builder got wrong. The different kinds of loss are joined with semicolons, and an empty text means that everything fitted.

The record must live exactly as long as the model it describes. I clear it in the constructor, next to the reset of the song model, so that a new rig never inherits a complaint about an earlier song. I clear it again in the destructor after the model is emptied, so that spare parts do not outlive their rig. If Start refuses a song, the record stays, and a second Start on the same rig refuses it again. That is right, because the model still lacks the same things.

AutomateEntries currently treats a null knob and a full table in one condition. I separate them, because only the second is a limit of the model. A null knob keeps recording nothing, as it does now, so a builder that passes one sees no difference. The order matters slightly: the null test comes first, so a null knob offered to a full table is not counted as a lost recording.

Tests should pin down the boundary on both sides: 2048 notes start and 2049 do not, and likewise for 4096 placements and 1024 recordings. For parts, a test should fill every slot, remember the pointer in slot 1023, ask for one more part, and confirm that the pointer is unchanged and that placing the extra part leaves numSparts alone. It should also confirm that a fresh rig starts a small song after a refused one. It still has to be checked that the existing benchmark songs stay within the limits; if one does not, its refusal is the correct outcome.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocationcount.h"
 #include "engine/calibration.h"
@@ -30,6 +34,7 @@
 constexpr double kLongestLoopWaitSeconds = 120.0;  // audio; a check that never sees the loop fails
 constexpr double kAfterLoopSeconds = 1.0;
 constexpr float kHeardPeak = 1e-6f;  // a gearstack block whose peak is at or below is silent
+constexpr std::size_t kNamedFullParts = 3;  // full parts an error message names; the rest are summed
 
 // Formats a buffer index as its audio time for error messages; with 1024-frame buffers at 44100
 // Hz, buffer 100 prints "2.32 s into the check".
@@ -65,6 +70,97 @@
   return sounding;
 }
 
+// Things of one kind that found their table in the song model full.
+struct Overflow {
+  int count = 0;
+  std::int32_t firstTime = 0;  // time of the first one, ticks
+
+  void Add(std::int32_t time) {
+    if (count == 0) firstTime = time;
+    ++count;
+  }
+};
+
+// A part that was offered more notes than it holds.
+struct FullPart {
+  const Part* part = nullptr;
+  Overflow notes;  // times from the start of a pass
+};
+
+// What the model-building steps could not fit into the song model since a rig last emptied it.
+// A song that lost anything is lighter than its benchmark claims, so Start refuses it.
+struct BuildLosses {
+  // The parts that found no free slot. They stay outside the model, and the references that
+  // AddPart returned to them stay valid until the model is emptied.
+  std::vector<std::unique_ptr<Part>> spareParts;
+  std::vector<FullPart> fullParts;  // in the order in which they first overflowed
+  Overflow placements;              // times are song times
+  int recordings = 0;
+};
+
+BuildLosses buildLosses;
+
+// True for a part that AddPart handed out without a slot in the model.
+bool IsSpare(const Part& part) {
+  return std::any_of(buildLosses.spareParts.begin(), buildLosses.spareParts.end(),
+                     [&part](const std::unique_ptr<Part>& spare) { return spare.get() == &part; });
+}
+
+// Counts a note that found `part` full.
+void LoseNote(const Part& part, std::int32_t time) {
+  // A spare part is lost whole, so its notes are not reported on top of it.
+  if (IsSpare(part)) return;
+  auto full = std::find_if(buildLosses.fullParts.begin(), buildLosses.fullParts.end(),
+                           [&part](const FullPart& entry) { return entry.part == &part; });
+  if (full == buildLosses.fullParts.end()) {
+    full = buildLosses.fullParts.insert(full, FullPart{&part, {}});
+  }
+  full->notes.Add(time);
+}
+
+// "1 note", "3 notes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The losses as one line for an error message, or an empty string when everything fitted.
+std::string DescribeLosses() {
+  std::string text;
+  const auto add = [&text](const std::string& loss) {
+    if (!text.empty()) text += "; ";
+    text += loss;
+  };
+  if (!buildLosses.spareParts.empty()) {
+    add(Counted(static_cast<int>(buildLosses.spareParts.size()), "part") + " beyond the " +
+        std::to_string(kPartSlots) + " part slots");
+  }
+  int otherParts = 0;
+  int otherNotes = 0;
+  for (std::size_t p = 0; p < buildLosses.fullParts.size(); ++p) {
+    const FullPart& full = buildLosses.fullParts[p];
+    if (p >= kNamedFullParts) {
+      ++otherParts;
+      otherNotes += full.notes.count;
+      continue;
+    }
+    const auto slot = std::find(std::begin(partSlots), std::end(partSlots), full.part) - std::begin(partSlots);
+    add(Counted(full.notes.count, "note") + " beyond the " + std::to_string(kMaxPartEvents) +
+        " of the part in slot " + std::to_string(slot) + " (gearstack " +
+        std::to_string(full.part->gearstackIndex) + "), the first at tick " +
+        std::to_string(full.notes.firstTime));
+  }
+  if (otherParts > 0) add(Counted(otherNotes, "note") + " of " + Counted(otherParts, "more full part"));
+  if (buildLosses.placements.count > 0) {
+    add(Counted(buildLosses.placements.count, "placement") + " beyond the " + std::to_string(kMaxSparts) +
+        " of a song, the first at tick " + std::to_string(buildLosses.placements.firstTime));
+  }
+  if (buildLosses.recordings > 0) {
+    add(Counted(buildLosses.recordings, "knob recording") + " beyond the " + std::to_string(kMaxKnobrecs) +
+        " of a song");
+  }
+  return text;
+}
+
 }  // namespace
 
 // hardware_concurrency can return 0 when the count is unknown; the max turns that into 1.
@@ -76,6 +172,8 @@
   BuildNoteTables();
   // Only the first rig creates the model; later rigs reuse it and just reset it.
   if (theSong == nullptr) InitSongModel();
+  // Recorded losses belong to the model that is emptied here.
+  buildLosses = BuildLosses{};
   {
     MixGuard guard;
     ResetSongModel();
@@ -99,12 +197,20 @@
     clearstream(*stream_);
     ResetSongModel();
   }
+  // The spare parts go with the model they did not fit into.
+  buildLosses = BuildLosses{};
   // Leaves no published stream and sysvolume at 1.0 for the next rig.
   audioStream = nullptr;
   sysvolume.store(1.0f);
 }
 
 bool SongRig::Start(const std::string& name, std::string* error) {
+  // Checked before anything is written, so that an incomplete song never becomes a file.
+  const std::string lost = DescribeLosses();
+  if (!lost.empty()) {
+    *error = name + " does not fit the song model: " + lost;
+    return false;
+  }
   std::error_code failed;
   // ZEKBENCH_KEEP_SONGS=DIR keeps each benchmark song as DIR/bench-NAME.zek, for zekplay --render
   // to time (or compare) the same song; otherwise it goes through a temporary file.
@@ -258,21 +364,30 @@
 
 Part& AddPart(int gearstack, std::int32_t periodTicks) {
   int slot = 0;
-  while (slot < kPartSlots - 1 && partSlots[slot] != nullptr) ++slot;
-  delete partSlots[slot];  // only when every slot is taken: the last one is replaced
-  // The part is stored in partSlots[slot], and the returned reference refers to that stored
-  // object.
-  auto* part = new Part(slot);
-  partSlots[slot] = part;
-  part->gearstackIndex = gearstack;
-  part->gearstack = &gearstacks[gearstack];
-  part->period = periodTicks;
-  return *part;
+  while (slot < kPartSlots && partSlots[slot] != nullptr) ++slot;
+  const bool full = slot == kPartSlots;
+  // A spare part is built with the last slot's number, but never stored there.
+  auto owned = std::make_unique<Part>(full ? kPartSlots - 1 : slot);
+  Part& part = *owned;
+  part.gearstackIndex = gearstack;
+  part.gearstack = &gearstacks[gearstack];
+  part.period = periodTicks;
+  // The returned reference refers to the stored object: in partSlots[slot], or among the spare
+  // parts when every slot is taken, which makes Start fail.
+  if (full) {
+    buildLosses.spareParts.push_back(std::move(owned));
+  } else {
+    partSlots[slot] = owned.release();
+  }
+  return part;
 }
 
 void AddNote(Part& part, int note, std::int32_t time, std::int32_t length, float velocity) {
-  // Notes beyond kMaxPartEvents are dropped without notice.
-  if (part.eventCount >= kMaxPartEvents) return;
+  // Notes beyond kMaxPartEvents are left out and make Start fail.
+  if (part.eventCount >= kMaxPartEvents) {
+    LoseNote(part, time);
+    return;
+  }
   PartEvent event;
   event.note = note;
   event.time = time;
@@ -287,8 +402,14 @@
 
 void Place(Part& part, std::int32_t start, std::int32_t passes) {
   Song& song = *theSong;
-  // Placements beyond kMaxSparts are dropped without notice.
-  if (song.numSparts >= kMaxSparts) return;
+  // The song may only refer to parts in the model. A spare part is already recorded as lost, so
+  // its placements are not counted as well.
+  if (IsSpare(part)) return;
+  // Placements beyond kMaxSparts are left out and make Start fail.
+  if (song.numSparts >= kMaxSparts) {
+    buildLosses.placements.Add(start);
+    return;
+  }
   Spart& spart = song.parts[song.numSparts];
   spart = Spart{};
   spart.part = &part;
@@ -302,8 +423,13 @@
 
 void AutomateEntries(float* knob, const std::vector<std::pair<std::int32_t, float>>& entries) {
   Song& song = *theSong;
-  // A null knob or a full knobrec table records nothing.
-  if (knob == nullptr || song.numKnobrecs >= kMaxKnobrecs) return;
+  // A null knob records nothing.
+  if (knob == nullptr) return;
+  // Recordings beyond kMaxKnobrecs are left out and make Start fail.
+  if (song.numKnobrecs >= kMaxKnobrecs) {
+    ++buildLosses.recordings;
+    return;
+  }
   Knobrec& knobrec = song.knobrecs[song.numKnobrecs++];
   knobrec = Knobrec{};
   knobrec.knob = knob;
